The expected event logs in the player batch tests are hard to read. Each entry repeats its millisecond, and each flush is one more string among the notes, so the grouping that these tests exist to check has to be worked out by eye. A mistyped time or a misplaced flush is easy to overlook in review. Make the three expectations on the event log show each due time once, with the notes that belong to it, and make the flush that closes a batch evident. What the tests accept must stay exactly as strict as it is today.

The three tests that compare `log.lines()` each spell out a flat `Lines` value. Every element carries its own time prefix, so the batch at 500 ms in the first test is five separate strings that all begin with "500 ", and its end is marked only by "500 flush" being the last of them. The property under test is that all notes of one due millisecond come first and exactly one flush follows. In the present form a reader has to rebuild that property from the prefixes.

The first test already shows the strain. Its literal has empty `//` comments at the ends of two lines, which seem to be there only to keep the line breaks at the batch boundaries. The other two expectations have no such markers, so they break wherever the line is full. In the test with the held key event, the batch at 100 ms is split between two lines, with "100 off 64" on one and "100 flush" on the next.

I want the expected value to be built from the same units that the tests talk about. A small function, `at`, takes a time and a list of texts and returns the log lines for that time. A second one, `batch`, takes a time and the notes, and returns those notes followed by a single flush at the same time. A third, `joined`, puts such pieces together in order. The opening of the output and the close with its "ended" line are not batches, so they go through `at` and get no flush.

For the batch at 500 ms, the present lines list "500 off 60", "500 off 64", "500 off 67", "500 on 72" and "500 flush". With the helpers this becomes `batch(500, {"off 60", "off 64", "off 67", "on 72"})`. `at` puts "500 " in front of each of the four texts, and `batch` appends the result of `at(500, {"flush"})`, which is "500 flush". The five strings are identical and stand in the same order, so the comparison is as strict as before.

The late wake-up is the case where this matters most. Time jumps by 1000 ms, so both remaining due times are logged at 1000, and the present expectation is nine strings with the same prefix. Only the position of the two "1000 flush" entries shows that there are two batches. Written as `batch(1000, {"off 60", "off 64", "off 67", "on 72"})` followed by `batch(1000, {"off 72"})`, the two batches are plain to see, and the expansion still has a flush after the fourth note and another after the fifth. If the player merged the two due times into one flush, the comparison would still fail.

I considered turning it around: parsing the recorded log into groups and comparing those. That would put logic between the player and the assertion, and such a parser could easily hide a doubled flush or a note logged after its flush. Building the expected side leaves the actual side as the raw `log.lines()`, so each recorded line is still compared, including "open", "close" and "ended". A shared helper in the fixture would also be possible, but the rule of one flush per batch is what this group of tests is about, so the helpers belong next to `PlayerBatchTest`, whose constructor turns on `recordFlushes`.

There is one C++ detail to be careful with. A nested braced list of two string literals can be taken for a `std::string` built from a pair of pointers, which compiles and then misbehaves at run time. I avoid this by giving `at` and `batch` a parameter of type `std::initializer_list<std::string>`, so that each literal converts to its own string, and by passing `joined` only pieces that are already `Lines`. The commas inside the braces are no problem for `EXPECT_EQ`, because they sit within the parentheses of the `joined` call.

The time parameter is a `std::uint64_t`, which is also what `EventLog` formats: it writes `sinceOrigin()` through `std::to_string`, then a space, then the text. `at` follows the same format, so the prefix is now written in one place for these tests. Since the helpers use `std::uint64_t` and `std::initializer_list` directly, I include the two standard headers for them.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each expectation expands to the old list: 14 lines for the chords, 9 for the late worker and 10 for the held key event. I check this by expanding the calls by hand against the present literals. On a failure, googletest still prints both vectors in full, so a mismatch still shows the stamped lines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 
 namespace murvane::test {
 namespace {
+
+// The pieces of an expected log, one after the other.
+Lines joined(std::initializer_list<Lines> pieces) {
+  Lines all;
+  for (const Lines& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// What the log holds for one time, a line for each text: "<millis> <text>".
+Lines at(std::uint64_t millis, std::initializer_list<std::string> texts) {
+  const std::string stamp = std::to_string(millis) + " ";
+  Lines lines;
+  for (const std::string& text : texts) lines.push_back(stamp + text);
+  return lines;
+}
+
+// The notes handed over together at one time, then the one flush that ends them.
+Lines batch(std::uint64_t millis, std::initializer_list<std::string> notes) {
+  return joined({at(millis, notes), at(millis, {"flush"})});
+}
 
 class PlayerBatchTest : public PlayerFixture {
  protected:
@@ -31,9 +53,11 @@
 TEST_F(PlayerBatchTest, NotesOfOneDueMillisecondAreFlushedTogetherInEventOrder) {
   loadChords();
   startAndSettle(synth);
-  EXPECT_EQ(log.lines(), (Lines{"0 open", "0 on 60", "0 on 64", "0 on 67", "0 flush",                       //
-                                "500 off 60", "500 off 64", "500 off 67", "500 on 72", "500 flush",  //
-                                "750 off 72", "750 flush", "750 close", "750 ended"}));
+  EXPECT_EQ(log.lines(), joined({at(0, {"open"}),
+                                 batch(0, {"on 60", "on 64", "on 67"}),
+                                 batch(500, {"off 60", "off 64", "off 67", "on 72"}),
+                                 batch(750, {"off 72"}),
+                                 at(750, {"close", "ended"})}));
 }
 
 TEST_F(PlayerBatchTest, AWorkerWakingLateFlushesEachDueTimeOnItsOwn) {
@@ -44,8 +68,9 @@
   log.take();
   time.advance(1000);  // both later due times have passed when the worker wakes
   time.awaitBlocked();
-  EXPECT_EQ(log.lines(), (Lines{"1000 off 60", "1000 off 64", "1000 off 67", "1000 on 72", "1000 flush",
-                                "1000 off 72", "1000 flush", "1000 close", "1000 ended"}));
+  EXPECT_EQ(log.lines(), joined({batch(1000, {"off 60", "off 64", "off 67", "on 72"}),
+                                 batch(1000, {"off 72"}),
+                                 at(1000, {"close", "ended"})}));
 }
 
 TEST_F(PlayerBatchTest, AKeyEventHeldForTheGapJoinsTheNotesDueWithIt) {
@@ -55,8 +80,11 @@
   PlayOptions options;
   options.repressGap = 30;
   play(options);
-  EXPECT_EQ(log.lines(), (Lines{"0 open", "0 on 60", "0 flush", "30 off 60", "30 on 64", "30 flush", "100 off 64",
-                                "100 flush", "100 close", "100 ended"}));
+  EXPECT_EQ(log.lines(), joined({at(0, {"open"}),
+                                 batch(0, {"on 60"}),
+                                 batch(30, {"off 60", "on 64"}),
+                                 batch(100, {"off 64"}),
+                                 at(100, {"close", "ended"})}));
 }
 
 // The whole way to the platform: the keyboard output makes one injector call of each flush.
